`info` does not cope with a plug-in that has no parameters or no programs. The JSON then lacks `parameters` or `programs` entirely, so a script that walks the list finds nothing there to walk, and the short summary reads a key that does not exist, which is undefined behaviour. A plug-in without either is legitimate, and this command is how one would look at it. The JSON should carry both lists even when they are empty, and the summary should say plainly that there are none. Output for a plug-in that has both must stay exactly as it is.

The object that `describe` builds gets its effect-wide fields from an initialiser that ends at `latencySamples`. The parameters come afterwards, in a loop up to `record.numParams` that calls `push_back` on `info["parameters"]`. On a non-const object, that subscript creates the key with a null value, and `push_back` turns the null into an array. So the key comes into being only as a side effect of the first element. If `numParams` is 0, the loop body never runs and there is no `parameters` key. The loop up to `record.numPrograms` has the same shape, so `programs` is probably lost in the same way.

`summaryOf` then assumes both keys. It takes `info` as a `const Json&`, and the const subscript of nlohmann's JSON cannot create anything: for a missing key the library documents undefined behaviour, guarded only by an assertion. With assertions on, the command aborts; with them off, it dereferences an iterator past the last member. Neither is an error that the user can understand.

Take a plug-in with `numParams` 0 and one program called "Init". At present the summary fails at `info["parameters"]`, as soon as the range-for asks for it. With the change, the title line is followed by a blank line, "Parameters: none", another blank line and "Programs: 1 Init". Now take one parameter, "Sense" at 0.84, and `numPrograms` 0. At present the table row is formatted correctly, and then the loop condition reads `info["programs"].size()` on a missing key. With the change, the same heading and row appear, and the last line is "Programs: none".

I fix the cause where the object is built, by putting both keys in the initialiser with `Json::array()` as their value. The loops can stay as they are, because `push_back` appends to an existing array just as well as to a null. The alternative is to test with `contains` in `summaryOf`, but that would protect only the summary. A script that iterates over `parameters` in the JSON would still meet a missing key, and every later reader of the object would need the same test. An empty list is also the more accurate report: it says that the plug-in has none, whereas a missing key could mean that nobody asked.

Key order matters, because `Json` is `ordered_json` and keeps insertion order. Today the two lists follow `latencySamples`, parameters first. Listing them in that order at the end of the initialiser gives the same sequence, so the JSON of a plug-in that has both does not change. A negative count, should a plug-in report one, also leaves the list empty, since the loops start at 0.

With the keys guaranteed, `summaryOf` would be safe, but its text would still be poor: a column heading with no rows under it, and a bare "Programs:" at the end, both of which look like output that was cut short. I therefore give each section its own small function, `parameterTable` and `programLine`, which handles the empty case first and otherwise formats exactly as now. `summaryOf` is left to join the title and the two sections. Saying "none" in both places keeps the wording uniform, and it cannot be confused with a program of that name, because listed programs carry a number.

The risk lies in the newlines, since the sections used to be appended to one string. The title still ends with two newlines, each table row with one, and the format string adds the one that used to precede "Programs:", so the blank lines fall where they did. The comment at the top of the file also needs to say that the lists may be empty and that the helpers share the key names with `describe`.

Tests should pin down four cases: both lists filled, with the text compared character for character; no parameters; no programs; and neither. For the last three, the JSON should contain an empty array under the key concerned, not null and not a missing key. Such a test probably needs a small stub plug-in that reports zero counts. `addInfoCommand` keeps its signature, so `main.cpp` is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Adds the info command, which loads the plug-in, gathers what it reports into an ordered JSON
  * object and prints it either as indented JSON or as a short table. describe collects the
- * effect-wide fields, then one object per parameter and one name per program; summaryOf reads back
- * the keys describe wrote, so the two must keep the same names.
+ * effect-wide fields, then one object per parameter and one name per program, in lists that are
+ * empty if the plug-in has none; summaryOf and its helpers read back the keys describe wrote, so
+ * they must all keep the same names.
  */
 #include "cli/Text.h"
 #include "cli/commands/Commands.h"
@@ -65,7 +66,10 @@
               {"version", record.version},
               {"inputs", record.numInputs},
               {"outputs", record.numOutputs},
-              {"latencySamples", record.initialDelay}};
+              {"latencySamples", record.initialDelay},
+              // Present even if the loops below add nothing, because readers iterate over both.
+              {"parameters", Json::array()},
+              {"programs", Json::array()}};
     for (VstInt32 index = 0; index < record.numParams; ++index)
         info["parameters"].push_back(describe(effect, index));
     for (VstInt32 index = 0; index < record.numPrograms; ++index)
@@ -79,18 +83,35 @@
     return value.get_ref<const std::string&>();
 }
 
+// A heading and one line per parameter; every line ends with a newline.
+std::string parameterTable(const Json& parameters)
+{
+    // A heading without rows would look like output that was cut short.
+    if (parameters.empty())
+        return "Parameters: none\n";
+    std::string table = "    Parameter      Value  Shown as\n";
+    for (const Json& parameter : parameters)
+        table += fmt::format("{:>3} {:<9} {:>10}  {}\n", parameter["index"].dump(), text(parameter["name"]),
+                             parameter["value"].dump(), text(parameter["text"]));
+    return table;
+}
+
+// The programs, numbered from 1, on one line without a newline at its end.
+std::string programLine(const Json& programs)
+{
+    if (programs.empty())
+        return "Programs: none";
+    std::string line = "Programs:";
+    for (std::size_t i = 0; i < programs.size(); ++i)
+        line += fmt::format("{} {} {}", i > 0 ? "," : "", i + 1, text(programs[i]));
+    return line;
+}
+
 std::string summaryOf(const Json& info)
 {
-    std::string summary =
-        fmt::format("{} by {}, version {}, {}\n\n    Parameter      Value  Shown as\n", text(info["name"]),
-                    text(info["vendor"]), info["vendorVersion"].dump(), text(info["bundle"]));
-    for (const Json& parameter : info["parameters"])
-        summary += fmt::format("{:>3} {:<9} {:>10}  {}\n", parameter["index"].dump(), text(parameter["name"]),
-                               parameter["value"].dump(), text(parameter["text"]));
-    summary += "\nPrograms:";
-    for (std::size_t i = 0; i < info["programs"].size(); ++i)
-        summary += fmt::format("{} {} {}", i > 0 ? "," : "", i + 1, text(info["programs"][i]));
-    return summary;
+    return fmt::format("{} by {}, version {}, {}\n\n{}\n{}", text(info["name"]), text(info["vendor"]),
+                       info["vendorVersion"].dump(), text(info["bundle"]), parameterTable(info["parameters"]),
+                       programLine(info["programs"]));
 }
 
 }  // namespace
